The cursor colours that the module takes from the host can come out identical. If the host sets a white background and no foreground, the foreground falls back to white, and the character under the cursor disappears. A blue foreground with no background fails the same way. An empty colour string is also passed on as if it were a colour.

An unset or empty colour should get a default that stays readable against the colour the host did set, including when that colour is written in capitals or as three- or six-digit hex. Colours the host does set, and today's white on blue when it sets neither, must stay unchanged.

`cursor_fg` and `cursor_bg` each read one `char**` member of the host's table and decide in isolation. If the pointer and the string behind it are both non-null, that string is returned. Otherwise the foreground becomes "white" and the background becomes "blue". Those two defaults only make sense as a pair, yet nothing checks whether they are actually being used as a pair.

The trouble starts when the host supplies exactly one of the two. With a background of "white" and no foreground, the present code returns "white" from both functions. With a foreground of "blue" and no background, it returns "blue" from both. The candidate window passes both results to `build_label_markup` together with the text and the cursor, so the character under the cursor is then drawn in its own background colour and cannot be read.

There is a second gap in the same test. It only asks whether `*colour` is null, so a host whose setting exists but holds no characters gets that empty string back as its colour. An empty string names no colour, and the markup parser probably rejects it, which would affect the whole label and not just the cursor. For this purpose an empty setting means the same as a missing one, so `given_colour` returns null for both, and everything after it has a single notion of "not set".

For the clash itself, the simplest rule would be to use the host's colours only when both are present. I don't want that, because a host that sets only a "red" background gets white on red today, which is readable and is what it asked for. Picking a contrasting colour by computing brightness is the other extreme: it would need a full colour parser, including the named colours. The defaults already contain the answer, since white and blue read well against each other. When the usual default equals the colour the host did set, I hand out the other default instead. `cursor_colour` applies that rule in both directions, and the two accessors differ only in the order of their arguments.

The comparison has to accept more than one spelling, because "#FFFFFF" on the host's side clashes with "white" just as surely as "white" does. I keep a short list for each default: the name, the three-digit form and the six-digit form, all in lower case, with the name first because that is the one returned. The host's text is lowered by hand for ASCII letters only, since `std::tolower` follows the locale and colour names should not. Shades that are merely close to white or blue, and longer hex forms, are not treated as equal and keep the usual default.

Some values make the difference concrete. With a background of "#FFF" and a null foreground, `cursor_fg` returns "white" today and will return "blue", while `cursor_bg` returns "#FFF" both before and after. With a foreground of "blue" and an empty background, `cursor_bg` returns the empty string today and will return "white". With a background of "red" and no foreground, `cursor_fg` returns "white" in both versions, because "red" matches none of the spellings for white.

The swap cannot produce a new clash, because it only happens when the host's colour is the usual default, and the replacement is then the other one. If the host sets both colours, even to the same value, both come back untouched, since that is the host's own choice. An empty table still gives "white" and "blue". The returned pointers are still either the host's own string or a string literal, so their lifetime does not change for callers. The opening comment promises a fixed default for each call that returns a value, so it needs a sentence about this exception.

A test should fill one colour member at a time and check both accessors: "white", "WHITE" and "#ffffff" as the background, then "blue" and "#00f" as the foreground. It should also cover an empty string on either side, an unrelated colour such as "red" to show that the usual default is kept, and two equal host colours to show that they are left alone.

@@ -1,7 +1,8 @@
 /*
  * Calls into the host's copied service table, loading each member by offset with memcpy and
  * checking it for null. When a function is missing, a void call is skipped and a call that returns
- * a value gives a fixed default.
+ * a value gives a fixed default. The cursor colours are the exception: the default for one gives
+ * way when the host set the other to that same colour.
  */
 #include "host_services.h"
 
@@ -11,6 +12,39 @@
 
 using VoidFn = void (*)();
 using WidgetFn = void (*)(GtkWidget*);
+
+// The spellings of a default cursor colour, in lower case. The first is the one handed out.
+using Spellings = std::array<const char*, 3>;
+constexpr Spellings kWhite{{"white", "#fff", "#ffffff"}};
+constexpr Spellings kBlue{{"blue", "#00f", "#0000ff"}};
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_colour(const char* text, const Spellings& spellings) {
+  for (const char* spelling : spellings) {
+    std::size_t i = 0;
+    while (text[i] != '\0' && ascii_lower(text[i]) == spelling[i]) ++i;
+    if (text[i] == '\0' && spelling[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The colour the host set, or null when the pointer or the string is missing or the string is empty.
+const char* given_colour(char* const* colour) {
+  return colour != nullptr && *colour != nullptr && **colour != '\0' ? *colour : nullptr;
+}
+
+// The host's own colour if it set one, else `usual`, or `swapped` when the opposite colour is
+// `usual` already and the text would vanish into its background.
+const char* cursor_colour(char* const* own, char* const* opposite, const Spellings& usual,
+                          const Spellings& swapped) {
+  if (const char* given = given_colour(own)) return given;
+  const char* other = given_colour(opposite);
+  return other != nullptr && is_colour(other, usual) ? swapped[0] : usual[0];
+}
 
 }  // namespace
 
@@ -75,15 +109,15 @@
 }
 
 const char* HostServices::cursor_fg() const {
-  auto colour = member<char**>(TOVU_CURSOR_FG);
-  // A missing pointer or a null string falls back to "white" for the foreground and "blue" for the
-  // background.
-  return colour != nullptr && *colour != nullptr ? *colour : "white";
+  // An unset colour falls back to "white" for the foreground and "blue" for the background, or the
+  // other way round where that would match the colour the host did set.
+  return cursor_colour(member<char**>(TOVU_CURSOR_FG), member<char**>(TOVU_CURSOR_BG), kWhite,
+                       kBlue);
 }
 
 const char* HostServices::cursor_bg() const {
-  auto colour = member<char**>(TOVU_CURSOR_BG);
-  return colour != nullptr && *colour != nullptr ? *colour : "blue";
+  return cursor_colour(member<char**>(TOVU_CURSOR_BG), member<char**>(TOVU_CURSOR_FG), kBlue,
+                       kWhite);
 }
 
 }  // namespace ferrolune::frontend
